Looking up what a key sends translates the tokens of each key map entry it passes before checking whether that entry is for the key at all. Building the function-key table is worse: it expands the tokens of the whole list, although only F1 to F12, alone or with Shift, can fill a slot. Decide from the code and state as written, and translate only entries that are used. Sequences from well-formed entries must stay the same. Code and state are documented as decimal numbers, so a token written there should no longer be able to yield a function-key entry.

FindSequence does its work in the wrong order. For each entry it copies the value, translates the block-mode names when AppTypeCode is kUnibolType, replaces "<CR>" and "<ESC>", possibly converts a "<CTRL>" token, splits the result, and only then compares the first two fields with the wanted code and state. An entry for another key goes through all of that just to be rejected. A key that the map does not hold pays for the complete list. The terminal window and the data-entry key handler both call GetKeySequenceShift, so this probably happens on ordinary typing.

BuildFunctionKeyTable has the same order with a more expensive step in it. It runs ExpandKeyTokens on each value before it knows whether the code lies between 112 and 123. ExpandKeyTokens is documented to replace arrow, page, Home and End tokens with the key map's own sequences, so a single token in an irrelevant entry probably starts another scan of the list. The results of all that work are dropped at the continue.

The tokens belong to the sequence, and the first two fields are meant to be decimal numbers. The selection can therefore be made on the text as written. I want one small structure that holds an entry's untranslated value with its code and state, one function that reads it, and both look-up paths deciding from it. Translation then follows for an entry that has been accepted.

The tempting simplification is to translate only the third field once the entry is chosen. That would change results in two ways. ConvertCtrlToken takes whatever character follows "<CTRL>", including a comma, so in GetKeySequence the conversion has to run before the split that ends the sequence. ExpandKeyTokens handles a group of tokens only while the text is longer than the group's shortest token, so a bare "<CR>" passed alone would stay as it is, whereas "112,14,<CR>" is long enough. I therefore keep translating the whole value and split it afterwards, and I put that reason in a comment beside the function that takes the sequence field.

Take the value "67,14,<CTRL>," and a call to GetKeySequence for code 67 with no modifier held. Today the token becomes the byte 236, since a comma is 44 and 44 minus 64 modulo 256 is 236. The split then gives that byte as the third field. With the new order the raw fields "67" and "14" match first, the same conversion runs on the whole value, and the split returns the same byte. Splitting first would have returned the literal text "<CTRL>".

Now take a list with "112,14,<ESC>OP" ahead of "38,14,<ESC>[A" and a call to GetKeySequenceShift for code 38 with no shift bits. Today the first value has its escape replaced before "112" is found to differ from "38". Afterwards the first value is only split and rejected, and the second is the only one translated. The answer is the escape byte followed by "[A" in both cases.

For the key look-up the new test accepts exactly the same entries. The wanted code and state are plain digits made by IntToStr. None of the replacements there can produce a digit string from a token: "<CR>" and "<ESC>" become control bytes, the block-mode names begin with escape bytes, and a converted "<CTRL>" letter lies below 32. For a converted character to be a digit, its upper-cased code would have to be 112 to 121, and those are lower-case letters that no longer exist after upper-casing. So a field that holds a token matches neither before nor after. The first matching entry still decides, even when its sequence is empty.

The function-key table has one real difference, and I accept it. A code written as "<SPACE>112" presumably expands to a blank and 112 today, and TryStrToInt allows leading blanks, so the entry would fill slot 1. An arrow token without a sequence would similarly vanish from the field. Reading the raw text makes TryStrToInt fail on both. The key map format describes the code and state as decimal numbers, so such entries are malformed, and the key look-up already ignores them. Codes that TryStrToInt accepts without tokens, such as "$70", still count as before.

The slot arithmetic deserves a name of its own. The present offsets 111 and 99 put F1 to F12 in slots 1 to 12 and the Shift versions in 13 to 24. I compute the key's number from the first function-key code and add the number of function keys for Shift. For code 112 that gives 1 and 13, and for 123 it gives 12 and 24, so both ends agree with the old offsets. The literal states "14" and "6" become KeyStateNumber of no modifier and of pf::ssShift, which are those same numbers. The upper bound in GetFunctionKeySequence uses the same count and remains 24.

The convertCtrl parameter of FindSequence also goes away. Once the finder returns the translated whole value, GetKeySequence can convert the control token itself and then take the sequence, while GetKeySequenceShift takes the sequence first and expands it afterwards. Each caller then shows its own order, which is one of the points where the two differ. When nothing matches, the finder returns an empty string, and an empty value has no third field, so both callers still answer with an empty string.

I considered keeping a ready-translated copy of the list instead. It would need invalidating whenever the lists are refilled or the application type changes, and both are reachable through global objects. Arrow tokens also depend on the modifiers held at the moment of expansion, so a stored expansion could be wrong for a later key. Changing the order removes most of the waste without any new state to maintain.

Tests should pin the cases that a later cleanup could break: the "<CTRL>," value through GetKeySequence, a sequence that is only "<CR>" in the function-key table, and an empty first match followed by a filled duplicate. For the table, two entries for the same function key should still leave the last one in the slot, because the loop keeps overwriting it. Codes 111 and 124 should fill nothing, 112 and 123 should reach slots 1, 12, 13 and 24, and a code field holding "<SPACE>112" should leave slot 1 empty.

@@ -18,6 +18,17 @@
 
 constexpr int kUnibolType = 2;
 
+constexpr int kFirstFunctionKey = 112;  // virtual-key codes of F1 to F12
+constexpr int kLastFunctionKey = 123;
+constexpr int kFunctionKeyCount = kLastFunctionKey - kFirstFunctionKey + 1;
+
+// One entry of the key map as written in the file, no token translated.
+struct TKeyMapEntry
+{
+    std::string Value;        // "code,state,sequence"
+    std::string Code, State;  // the first two fields of Value
+};
+
 // The value of the i-th key of the list. The two lists come from the same section, so line i is normally
 // the key's own line; when someone filled them otherwise the value is looked up by name.
 std::string KeyMapValue(int i)
@@ -32,19 +43,48 @@
     return n < fields.size() ? fields[n] : std::string();
 }
 
-// Steps 3 and 4 of the look-up: the first entry whose code and state match gives the sequence.
-std::string FindSequence(int virtualKey, int state, bool convertCtrl)
+TKeyMapEntry ReadEntry(int i)
+{
+    TKeyMapEntry entry;
+    entry.Value = KeyMapValue(i);
+    const std::vector<std::string> fields = pf::SplitAt(entry.Value, ',');
+    entry.Code = Field(fields, 0);
+    entry.State = Field(fields, 1);
+    return entry;
+}
+
+// The sequence field of an entry's value. Callers translate tokens in the whole value where the split
+// matters: "<CTRL>," is one control character, and ExpandKeyTokens leaves a text as short as "<CR>" alone.
+std::string SequenceOf(const std::string& value)
+{
+    return Field(pf::SplitAt(value, ','), 2);
+}
+
+// The slot of the function-key table that the entry fills: 1 to 12 for F1 to F12 without a modifier,
+// 13 to 24 with Shift; 0 for any other entry.
+int FunctionKeySlot(const TKeyMapEntry& entry)
+{
+    int code = 0;
+    if (!pf::TryStrToInt(entry.Code, code) || code < kFirstFunctionKey || code > kLastFunctionKey) return 0;
+    const int number = code - kFirstFunctionKey + 1;
+    if (entry.State == pf::IntToStr(KeyStateNumber(0))) return number;
+    if (entry.State == pf::IntToStr(KeyStateNumber(pf::ssShift))) return number + kFunctionKeyCount;
+    return 0;
+}
+
+// The whole value of the first entry whose code and state match, with "<CR>", "<ESC>" and, for the Unibol
+// type, the block-mode key names translated; "" when there is none.
+std::string FindValue(int virtualKey, int state)
 {
     const std::string code = pf::IntToStr(virtualKey);
     const std::string stateText = pf::IntToStr(state);
     for (int i = 0; i < KeyMap.KeyMapNames.Count(); ++i) {
-        std::string value = KeyMapValue(i);
+        const TKeyMapEntry entry = ReadEntry(i);
+        if (entry.Code != code || entry.State != stateText) continue;
+        std::string value = entry.Value;
         if (Families.AppTypeCode == kUnibolType) TranslateCmdTokens(value);
         value = pf::StringReplace(value, "<CR>", "\r", true, false);
-        value = pf::StringReplace(value, "<ESC>", "\x1b", true, false);
-        if (convertCtrl) ConvertCtrlToken(value);
-        const std::vector<std::string> fields = pf::SplitAt(value, ',');
-        if (Field(fields, 0) == code && Field(fields, 1) == stateText) return Field(fields, 2);
+        return pf::StringReplace(value, "<ESC>", "\x1b", true, false);
     }
     return std::string();
 }
@@ -80,28 +120,25 @@
 {
     // The Dastrel hosts take the pad's minus as their own key, whatever the key map says.
     if (Families.DastrelSwitch && virtualKey == 109) return "\x1bOS";
-    return FindSequence(virtualKey, KeyStateNumber(pf::LiveShiftState()), true);
+    std::string value = FindValue(virtualKey, KeyStateNumber(pf::LiveShiftState()));
+    ConvertCtrlToken(value);
+    return SequenceOf(value);
 }
 
 std::string GetKeySequenceShift(int virtualKey, pf::TShiftState shift)
 {
-    return ExpandKeyTokens(FindSequence(virtualKey, KeyStateNumber(shift), false));
+    return ExpandKeyTokens(SequenceOf(FindValue(virtualKey, KeyStateNumber(shift))));
 }
 
 void BuildFunctionKeyTable()
 {
     for (int i = 0; i < KeyMap.KeyMapNames.Count(); ++i) {
-        std::string value = KeyMapValue(i);
+        const TKeyMapEntry entry = ReadEntry(i);
+        const int slot = FunctionKeySlot(entry);
+        if (slot == 0) continue;
+        std::string value = entry.Value;
         if (Families.AppTypeCode == kUnibolType) TranslateCmdTokens(value);
-        value = ExpandKeyTokens(value);
-        const std::vector<std::string> fields = pf::SplitAt(value, ',');
-        int code = 0;
-        if (!pf::TryStrToInt(Field(fields, 0), code) || code < 112 || code > 123) continue;
-        const std::string state = Field(fields, 1);
-        if (state == "14")
-            KeyMap.FunctionKeyTable[code - 111] = Field(fields, 2);
-        else if (state == "6")
-            KeyMap.FunctionKeyTable[code - 99] = Field(fields, 2);
+        KeyMap.FunctionKeyTable[slot] = SequenceOf(ExpandKeyTokens(value));
     }
 }
 
@@ -111,6 +148,6 @@
         BuildFunctionKeyTable();
         KeyMap.FunctionKeyTableBuilt = true;
     }
-    if (n < 1 || n > 24) return std::string();
+    if (n < 1 || n > 2 * kFunctionKeyCount) return std::string();
     return KeyMap.FunctionKeyTable[n];
 }
